The tests treat "1 conflict remaining" as an ordinary p4 status sentence, and the noise checks and the sync cases do not say that it must still reach the reader. If the compactor lost that line, an unresolved conflict would look like a clean sync. Please cover the difference between sentences that may be dropped and the one that reports a failure, both for the noise rule and for sync output.

The loop over status sentences makes one claim about each entry: `is_p4_narrative_noise` recognises it. "1 conflict remaining" sits in that list beside "2 files resolved", so as written it looks just as disposable. The documented contract says otherwise: a compactor may drop such a sentence only when it is no failure line, and a line holding "conflict" is a failure line. That second half of the rule is missing from the loop. The sync rows near "Sync completed." have the same gap, because the sentences they feed in are all harmless.

The classification itself is right, so I do not want to move "1 conflict remaining" to the kept list; that would contradict the predicate. The decision to drop belongs to `kit::drops_as_noise`, which takes the noise predicate as an argument. I call it inside the existing loop, with `is_p4_narrative_noise` passed in, and expect true for every sentence except the conflict one. The two questions are then asked of the same entries, and a sentence added later has to answer both. After the loop I also check `kit::kept_failure_line`, which gives the marked text for a failure line and `std::nullopt` for "Change 5 created.".

Those checks cover the rule but not its use, since a compactor could consult the noise predicate directly and still satisfy them. So I also run `compact_p4_sync_for_ai` on an output where the conflict sentence stands between "Sync completed." and "12 files updated.". The file line is there on purpose: a pass that writes no line hands back its input, and then the conflict would survive for the wrong reason. Finding `M://depot/a.c` in the result shows that the rewriting really took place.

For "1 conflict remaining", the present loop expects true from `is_p4_narrative_noise` and asks nothing more. With the new checks the same string must also give false from `drops_as_noise` and "!1 conflict remaining" from `kept_failure_line`. For "Sync completed." the noise answer is true and the drop answer is true as well. In the mixed sync output, the echoed `p4 sync` leads, the coded file line and the conflict text are present, and both harmless sentences are absent.

One detail stays open in the sync case. The kit can put "!" in front of a failure line, but the contract for passing one through a compactor can be met with or without that mark, and I would have to check the sync code to know which form it writes. I therefore search for the sentence's text instead of comparing the whole result, and a comment says so. Pinning the exact form would test the marking style, whereas what matters here is that the conflict is not lost. No production code has to change, and the existing rows keep their exact expectations.

@@ -31,7 +31,13 @@
         "12 files updated.", "2 files would be updated.", "3 files reverted.", "4 files restored.",
         "2 files resolved", "1 conflict remaining", "Opened in default change"}) {
     EXPECT_TRUE(is_p4_narrative_noise(noise)) << noise;
-  }
+    // Being a status sentence is not enough to be dropped: the one that reports a conflict is a
+    // failure line as well, and those are kept.
+    EXPECT_EQ(kit::drops_as_noise(noise, is_p4_narrative_noise), noise != "1 conflict remaining") << noise;
+  }
+  // The kit hands a failure line back with its mark and lets any other sentence go.
+  EXPECT_EQ(kit::kept_failure_line("1 conflict remaining"), "!1 conflict remaining");
+  EXPECT_EQ(kit::kept_failure_line("Change 5 created."), std::nullopt);
   // Near misses that must survive the filter. File lines hold "default change" just as the
   // sentence "Opened in default change" does, and are kept behind either kind of ellipsis. Case
   // and the final full stop matter too: "Sync completed." is noise but "sync completed" is not,
@@ -147,6 +153,22 @@
       // A pass that writes no line hands back its input.
       {"12 files updated.", "12 files updated."},
   });
+  // A conflict sentence between harmless ones stays while they go. The file line makes sure that
+  // the pass writes something and does not just hand back its input. The checks look for the
+  // sentence's text, not the whole result, so they hold with or without the "!" failure mark.
+  const std::string mixed = compact_p4_sync_for_ai(
+      "p4 sync\n"
+      "//depot/a.c#3 - updating /ws/a.c\n"
+      "Sync completed.\n"
+      "1 conflict remaining\n"
+      "12 files updated.");
+  EXPECT_TRUE(mixed.starts_with("p4 sync\n")) << mixed;
+  for (std::string_view kept : {"M://depot/a.c", "1 conflict remaining"}) {
+    EXPECT_NE(mixed.find(kept), std::string::npos) << kept << " missing in: " << mixed;
+  }
+  for (std::string_view dropped : {"Sync completed.", "12 files updated."}) {
+    EXPECT_EQ(mixed.find(dropped), std::string::npos) << dropped << " left in: " << mixed;
+  }
 }
 
 TEST(P4MoveCopy, PairsOfPaths) {
